The damaged literals in the built-in table tests are crude: half of the table, or 4000 garbage bytes. Both have a very different row count, so a check that only counted rows would pass them. Please cover slight damage too: a lost last row, and a change that leaves the row count alone. The manifest's row counting needs direct checks, including a trailing line feed. We also need proof that an undamaged literals table in an extra asset root is accepted, and that sound tables load again after a damaged load. Existing checks must stay.

The literals cases in the damaged-table test replace the table with one of two texts. One is the first half of the shipped table, cut at `literals.size() / 2`, and the other is 4000 bytes of `'\x9c'`. Both are supposed to show that `KanjiControl` names a table that no longer matches the manifest. They do show it, but only for damage that nobody could miss.

The weakness is in the row counts. `TableManifest::Rows` gives none for an empty text and otherwise one more than the number of line feeds. The garbage text contains no line feed, so it counts as one row, and the half table loses every line feed of its second half. Both cases therefore already fail on the count. If the digest comparison dropped out of the loading path, these two cases would still pass, although the manifest stores a digest precisely to catch what the count misses.

So I add two smaller kinds of damage to the case list. The first cuts the table at its last line feed, which lowers the count by exactly one. The second appends a single `x`, which adds no line feed and so leaves the count as it is. Take a table `1\t一\n2\t二`: the cut gives `1\t一` with 1 row against 2, while the appended byte gives `1\t一\n2\t二x`, still with 2 rows. Under the present list neither text is ever tried. Under the new one both must leave `AreTablesSound` false and have `literals` named.

I choose an appended byte over changing one inside a row because it needs no assumption about the layout of the shipped file. Overwriting a byte could hit a line feed, or turn one index into another that already exists, and then the case would depend on how the table loader treats duplicates. An extra byte at the end at worst spoils the last row, or makes a last row that is not a real one, and the garbage case already puts such a row through the loader.

The in-memory manifest test deserves the same sharpening, because there the exact messages can be compared. It already distinguishes one row from two, and a changed second row from the listed one. I add the listed text with a line feed at its end, which has 3 rows and gives `it has 3 rows, the manifest lists 2`. I also add the two rows in swapped order. That text has the same length and the same count, so only the digest can reject it.

`Rows` itself is only exercised through those messages, so it gets a short test of its own. The interesting inputs are the boundaries: an empty text gives 0, one row without a line feed gives 1, the same row with a line feed gives 2, and a lone line feed gives 2 as well. This rule is easy to get wrong, because many line counters ignore a final line feed. The generator and the loader probably both rely on this count, so a quiet change in it would matter.

The damaged cases also lack a control. They place a `literals.txt` in a temporary folder, register that folder with `AddRoot`, and expect failure. Nothing there shows that the replacement alone is harmless, so a loader that objected to any table from an extra root would satisfy them. A test with an exact copy of the shipped literals closes that hole: the tables must be sound and no error may be logged.

That control is only worth something if the copy is really the file being read. `Assets` searches the folders given to `AddRoot` first and tries the `.txt` ending, so the copy should win. Still, if it did not, the shipped table would be read and the test would pass for the wrong reason. I therefore check with `fs::equivalent` that `Assets::Find` gives the copied file before the scene is built. Comparing the files rather than the path strings keeps the check independent of how the path is spelled.

The last gap is recovery. The verdict and the problem text are class-wide in `KanjiControl`, and `LanguageModelScene` promises to bring class-wide fields back when it goes away. The present loop goes from one failing case to the next, so it never shows a sound load after a bad one. The new test loads literals with the extra byte, expects the tables to be unsound, and then builds another scene on the shipped tables, which must be sound without a logged error. It also asserts that the extra byte keeps the row count, so the digest-only damage cannot quietly turn into a row-count one.

Three tests now need the temporary folder, the file and the asset root, so I move that setup out of the loop into a small scope-bound class, `LiteralsOverride`. Copying the block would also copy its cleanup, and the present code has to place `ClearRoots` carefully ahead of an `ASSERT` that may leave the test. With a destructor, the root is cleared on every way out. The destructor body runs before the `TestHome` member is destroyed, so the root is forgotten before its folder disappears.

Lifetimes need some care. In the loop the override has to outlive the scene, so it is an `std::optional` declared outside its branch, just as the environment override already is. In the new tests the override is declared before the scene, so the scene goes away first. `BuiltInLiterals` must read the shipped file before any override exists, and it does, since its result is the constructor's argument or a local made earlier. The root now stays registered while the loop inspects the captured errors, which is harmless because no table is loaded there.

The existing cases keep their inputs, expected table names and checks on the problem text and the first logged error. I leave the wording of `TablesProblem` out of the new scene tests, because only the table's name is checked at that level today, and the exact phrases belong to the manifest tests. The opening comment of the file also needs a correction, since it says that only the first test works in memory and that only damaged cases steer the scene.

@@ -1,8 +1,8 @@
 /*
  * Compares table texts with a manifest of row counts and digests, and checks that KanjiControl
- * reports tables that don't decipher or are damaged. The first test works on manifests in memory;
- * the others build a LanguageModelScene and then ask KanjiControl's static functions how loading
- * went. The damaged cases steer that scene from outside, through an environment variable or an
+ * reports tables that don't decipher or are damaged. The TableManifestTest cases work on manifests
+ * in memory; the others build a LanguageModelScene and then ask KanjiControl's static functions how
+ * loading went. Some of them steer that scene from outside, through an environment variable or an
  * extra asset root, so both must be in place before the scene is built.
  */
 #include "src/language/TableManifest.h"
@@ -41,8 +41,19 @@
     EXPECT_EQ(read.Mismatch("literals", "1\t一"), "it has 1 rows, the manifest lists 2");
     EXPECT_EQ(read.Mismatch("literals", "1\t一\n2\t三"),
               "its content differs from the manifest's digest");
+    // A line feed at the end makes one more row; swapped rows keep both count and length.
+    EXPECT_EQ(read.Mismatch("literals", "1\t一\n2\t二\n"), "it has 3 rows, the manifest lists 2");
+    EXPECT_EQ(read.Mismatch("literals", "2\t二\n1\t一"),
+              "its content differs from the manifest's digest");
     EXPECT_EQ(read.Mismatch("readings", ""), "it is not in the table manifest");
     EXPECT_TRUE(TableManifest::Parse("").Empty());
+}
+
+TEST(TableManifestTest, CountsOneRowMoreThanLineFeeds) {
+    EXPECT_EQ(TableManifest::Rows(std::string_view()), 0u);
+    EXPECT_EQ(TableManifest::Rows("1\t一"), 1u);
+    EXPECT_EQ(TableManifest::Rows("1\t一\n"), 2u);
+    EXPECT_EQ(TableManifest::Rows("\n"), 2u);
 }
 
 TEST(BuiltInTablesTest, ShippedTablesAreSound) {
@@ -57,6 +68,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// While it lives, the given text stands in for the shipped literals, from an extra asset root.
+class LiteralsOverride {
+  public:
+    explicit LiteralsOverride(const std::string& text) {
+        fs::create_directories(File().parent_path());
+        // The temporary stream closes at the end of the statement, so the whole file is on disk
+        // before a scene reads it.
+        std::ofstream(File(), std::ios::binary) << text;
+        engine::Assets::AddRoot(home.Path());
+    }
+    // The root is forgotten before its folder is removed, however the test is left.
+    ~LiteralsOverride() { engine::Assets::ClearRoots(); }
+
+    fs::path File() const { return home.Path() / "tables" / "literals.txt"; }
+
+  private:
+    zvtest::TestHome home;
+};
+
+// The control of the damaged cases: replacing the file is no damage by itself.
+TEST(BuiltInTablesTest, IntactLiteralsInAnExtraRootAreSound) {
+    const LiteralsOverride copy(BuiltInLiterals());
+    const std::optional<fs::path> found = engine::Assets::Find("tables/literals");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(fs::equivalent(*found, copy.File())) << *found;
+    zvtest::LogCapture log;
+    LanguageModelScene model;
+    EXPECT_TRUE(KanjiControl::AreTablesSound()) << KanjiControl::TablesProblem();
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(BuiltInTablesTest, SoundTablesLoadAfterDamagedOnes) {
+    const std::string literals = BuiltInLiterals();
+    // Only the digest can tell this damage.
+    ASSERT_EQ(TableManifest::Rows(literals + "x"), TableManifest::Rows(literals));
+    {
+        const LiteralsOverride damaged(literals + "x");
+        LanguageModelScene model;
+        EXPECT_FALSE(KanjiControl::AreTablesSound());
+    }
+    zvtest::LogCapture log;
+    LanguageModelScene model;
+    EXPECT_TRUE(KanjiControl::AreTablesSound()) << KanjiControl::TablesProblem();
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // A wrong table password deciphers to meaningless text without any error, and a damaged table
@@ -74,22 +131,20 @@
         {"wrong password", "wrongpw1", std::nullopt, "primeComponents_enc"},
         {"half of literals", std::nullopt, literals.substr(0, literals.size() / 2), "literals"},
         {"garbage literals", std::nullopt, std::string(4000, '\x9c'), "literals"},
+        {"last row lost", std::nullopt, literals.substr(0, literals.rfind('\n')), "literals"},
+        {"one byte more, same row count", std::nullopt, literals + "x", "literals"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zvtest::TestHome data;
-        // Declared outside the branch so that the override lasts until the end of this case, past
-        // the building of the scene.
+        // Both are declared outside their branches so that the overrides last until the end of
+        // this case, past the building of the scene.
+        std::optional<LiteralsOverride> replaced;
         std::optional<zvtest::ScopedEnv> password;
         if (c.password) {
             password.emplace("ZORVANE_TABLES_PASSWORD", *c.password);
         }
         if (c.literals) {
-            fs::create_directories(data.Path() / "tables");
-            // The temporary stream closes at the end of the statement, so the whole file is on
-            // disk before the scene reads it.
-            std::ofstream(data.Path() / "tables" / "literals.txt", std::ios::binary) << *c.literals;
-            engine::Assets::AddRoot(data.Path());
+            replaced.emplace(*c.literals);
         }
         zvtest::LogCapture log;
         {
@@ -99,9 +154,6 @@
                       std::string::npos)
                 << KanjiControl::TablesProblem();
         }
-        // The root belongs to this case's home and must not reach the next case. It is cleared
-        // before the ASSERT, which would leave the test on failure.
-        engine::Assets::ClearRoots();
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_NE(log.Errors()[0].message.find(c.table), std::string::npos)
             << log.Errors()[0].message;
